The start-up test writes the frame of a log line (line start, time stamp, level tag, line ending) into four separate regular expressions, so a change of the log format means four identical corrections, and one is easily missed. State that frame in one place, and leave each check with only its own level tag and text. What is accepted, the failure message and the five-second wait must stay the same.

Four regular expressions in these tests describe a log line: sinkLine, recorderLine and the two named line in fatalIsFiledAsError and logCallReachesTheSink. Each begins with (^|\n), then takes kStamp, a bracketed level tag and a colon, and ends with \r\n. Only the tag and the text after the colon differ. Each check then repeats the same match against logged(). The cause of the awkwardness is that the line format and the expectation of one test share a single literal, so a reader has to pick out the few characters that matter.

I want a private member, hasLine, that takes the level tag and a pattern for the text, builds the whole expression and says whether logged() contains a match. It belongs in the class rather than beside kStamp, because it needs logged(), which is a member. The text stays a pattern rather than a literal to be escaped, since the log call test needs \d+ for its line number and -?\d+ for its thread id.

I considered moving the whole QTRY_VERIFY2_WITH_TIMEOUT call into the helper as well. That macro returns from the function it stands in, so a failed sink check would only leave the helper, and sinkLevels would carry on to the recorder check. The reported location would also be the helper instead of the test. I therefore keep the macro in each test, with qPrintable(logged()) and 5000 as they are. The condition has to be evaluated again on every poll, and a bool member called inside the macro does that. The expression is now built on each poll instead of once, which is a small cost for a test.

The resulting expressions stay the same. Take level 1 with logTag INFO and marker level1: today sinkLine becomes (^|\n), the stamp, \[INFO\]:\[C:héllo level1\] and \r\n. With the helper, the test passes INFO and \[C:héllo level1\], and the frame around them yields that same expression. For the fatal line, the tag ERROR and the text \[C:fatal line\] likewise give today's expression. The three parts go into one multi-argument arg call, so a percent sign inside a text pattern would not be taken for a placeholder. One limit is worth knowing: a text pattern with a bare | at its top level would split the whole expression, but none of the four texts has one.

The existing cases are the right guard, so I see no need for a new one. They still pin the complete line: a missing stamp, a wrong tag or a bare \n at the end fails as before. The only visible difference is in a failing check, where the expression that Qt Test quotes names hasLine instead of the match call; the accompanying message is still the collected log text.

@@ -96,29 +96,26 @@
         KX::LogSink(level, QStringLiteral("[C:h\u00e9llo %1]").arg(marker).toUtf8().constData());
         // The recorder library reaches the log through the callback start-up handed it.
         MediaFileRecorder::mrLog(level, QStringLiteral("encoder \u5f00 %1").arg(marker));
-        const QRegularExpression sinkLine(
-            QStringLiteral("(^|\n)%1\\[%2\\]:\\[C:h\u00e9llo %3\\]\r\n").arg(kStamp, logTag, marker));
-        const QRegularExpression recorderLine(
-            QStringLiteral("(^|\n)%1\\[%2\\]:media_record:encoder \u5f00 %3\r\n").arg(kStamp, recorderTag, marker));
-        QTRY_VERIFY2_WITH_TIMEOUT(sinkLine.match(logged()).hasMatch(), qPrintable(logged()), 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(recorderLine.match(logged()).hasMatch(), qPrintable(logged()), 5000);
+        const QString sinkPattern = QStringLiteral("\\[C:h\u00e9llo %1\\]").arg(marker);
+        const QString recorderPattern = QStringLiteral("media_record:encoder \u5f00 %1").arg(marker);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLine(logTag, sinkPattern), qPrintable(logged()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLine(recorderTag, recorderPattern), qPrintable(logged()), 5000);
     }
 
     void fatalIsFiledAsError()
     {
         KX::LogSink(WYX::LOG_LEVEL_FATAL, "[C:fatal line]");
-        const QRegularExpression line(QStringLiteral("(^|\n)%1\\[ERROR\\]:\\[C:fatal line\\]\r\n").arg(kStamp));
-        QTRY_VERIFY2_WITH_TIMEOUT(line.match(logged()).hasMatch(), qPrintable(logged()), 5000);
+        const QString pattern = QStringLiteral("\\[C:fatal line\\]");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLine(QStringLiteral("ERROR"), pattern), qPrintable(logged()), 5000);
     }
 
     void logCallReachesTheSink()
     {
         LOG_WARNING(QStringLiteral("tag:key=%1").arg(7));
-        const QRegularExpression line(
-            QStringLiteral("(^|\n)%1\\[WARNING\\]:\\[F:tst_appinit\\.cpp\\]  \\[LN:\\d+\\]  "
-                           "\\[FUN:logCallReachesTheSink\\]  \\[TID:-?\\d+\\]  \\[C:tag:key=7\\]\r\n")
-                .arg(kStamp));
-        QTRY_VERIFY2_WITH_TIMEOUT(line.match(logged()).hasMatch(), qPrintable(logged()), 5000);
+        const QString pattern =
+            QStringLiteral("\\[F:tst_appinit\\.cpp\\]  \\[LN:\\d+\\]  "
+                           "\\[FUN:logCallReachesTheSink\\]  \\[TID:-?\\d+\\]  \\[C:tag:key=7\\]");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLine(QStringLiteral("WARNING"), pattern), qPrintable(logged()), 5000);
     }
 
     // A rule left open by an edit makes Qt drop the whole sheet, and with it every look.
@@ -149,6 +146,14 @@
         return text;
     }
 
+    // Whether the log holds a whole line with this level tag and a text that fits the pattern.
+    bool hasLine(const QString &tag, const QString &textPattern)
+    {
+        const QRegularExpression line(
+            QStringLiteral("(^|\n)%1\\[%2\\]:%3\r\n").arg(kStamp, tag, textPattern));
+        return line.match(logged()).hasMatch();
+    }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<StderrCapture> m_stderr;
 };
